The Files page tests for adding, replacing, deleting and opening an attachment work in a folder that holds only product 15's own files, with no code that resembles another. They would therefore not notice an action that reached a file whose name is merely similar, such as the same code under product 150 or a code one character longer. In a real shop every product's attachments share one folder, and such a mistake would destroy another product's document. Please cover these four actions, including replacing under a new code, with similarly named files present, and check that those files survive with their content.

The product-files folder is shared by all products, and the only thing that ties a file to a product and a code is its name: a state letter, the product ID, an underscore, the code and an extension. Every action on an attachment therefore depends on picking the right names out of a mixed folder. A slightly loose match is enough to touch a file that belongs to another product or to another code of the same product.

The existing cases do not put that to the test. The replacement case ends by expecting the folder to be exactly m15_scheda.pdf, and the one with a changed code ends with exactly d15_scheda and m15_scheda2.pdf. No file of another product is among those expected names, so neither case says whether such a file would survive. The deletion and opening cases finish on the code lists SCHEDA and MANUALE, which are just as isolated.

The core's header states that its private lookup returns the files of a code in any state, deletion flags included. A lookup like that is probably built on a name pattern, since the extension is free and the state letter varies. Patterns of this kind tend to go wrong in two ways: the ID part accepts extra digits, or the code part accepts extra characters. I still have to check how the lookup is written, but the tests should hold whatever the implementation is.

I want a fixed set of neighbours around one target, code SCHEDA of product 15. Three of them carry the same code under the IDs 1, 115 and 150, which are a prefix of 15, a number ending in 15 and a number beginning with 15. Two belong to product 15 itself, with the codes SCHED and SCHEDA1, one character shorter and one character longer than the target. Together they sit on both sides of the ID and on both sides of the end of the code.

Presence alone is not a sufficient check, because an action could overwrite a neighbour and leave its name in place. I therefore write each neighbour's own name into it as content and compare that afterwards. The fixture's Read returns an empty array when the file cannot be opened, so a missing neighbour also fails this comparison, because no neighbour's expected content is empty.

The folder comparison should stay exact, as it is in the cases next to it. An exact list also catches a stray flag or a leftover copy, which a check on the neighbours alone would miss. To avoid writing five extra names in each expectation, a small helper joins the expected names with the neighbours and sorts them. Both this sort and the folder's listing by name are case-sensitive and in plain character order, so the two lists line up.

Let me take the replacement as an example, with p15_scheda.doc selected and nuova.pdf chosen. In the present case the folder ends as m15_scheda.pdf alone, and a lookup that took everything beginning with p15_scheda would give the same result. With the neighbours in place, such a lookup would also remove p15_scheda1.pdf. The new case expects six names, m15_scheda.pdf and the five neighbours, so it would fail on the missing one.

Opening gives a second example, and here the interesting moment comes after the file has gone. With p15_scheda.doc present, Open must hand exactly that name to the opener. Once the file is removed, a loose lookup could settle on p15_scheda1.pdf and show the merchant the wrong document without any complaint. The new case expects Open to return false with the text "File non trovato!", and the recorded list of opened names still to hold just the one entry from the first call.

Adding needs a slightly different check, because a duplicate is refused by code. Products 1, 115 and 150 already use SCHEDA, but product 15 does not, so the code must be accepted for product 15. I first pin the listed codes as SCHED and SCHEDA1, which shows that the other products' files do not leak into the list. Then I add "scheda" and expect m15_scheda.pdf beside the untouched neighbours.

Replacement under a new code does two things at once: it stores a file under the new code and leaves a deletion flag for the old one. I use SCHEDA2 as the new code, so the new name differs from the neighbour p15_scheda1.pdf in its last character and in the state letter. The expected result is d15_scheda and m15_scheda2.pdf together with all five neighbours. A flag that swept away the longer or the shorter code would show up here.

Deletion is the most destructive action, so its case starts with two files of the target, p15_scheda.pdf and m15_scheda.doc. Both must give way to the single flag d15_scheda, while the neighbours keep their names and content. The remaining codes must be SCHED and SCHEDA1. I queue no reply for the confirmation, because the scripted message boxes answer Yes when their queue is empty.

Selecting by a literal index would be fragile once several codes are listed, because the index then depends on where SCHEDA falls among them. A helper that looks the code up and selects its position states the intent directly. It asserts that the code is listed first, so a listing problem is reported as such. That assertion returns only from the helper, but the calling test then fails on its own check of the action's result as well.

I considered putting the neighbours into the existing cases instead. That would alter their exact expectations and mix two concerns: what an action does to its own files, and what it leaves alone. A failure would then be harder to read. Separate cases keep each of the present ones as it is, and each new name says which action went too far. One parametrised case over the actions is also possible, but their setups and results differ enough that it would need a branch for each action.

The scope stays with the core. According to its header, the page leaves the rules to CProdottiFilesCore, so repeating the neighbours through the buttons would probably test the same lookup again at a higher cost. Nothing in the program has to change, since these cases only state what the naming scheme already promises. If one of them ever fails, it points to an action that reaches beyond the selected product and code.

@@ -64,6 +64,41 @@
         QFile file(Files() + "/" + name);
         // A missing file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Files that product 15's code SCHEDA must not be taken for: the same code under IDs that
+    // share digits with 15, and product 15's own codes one character shorter and longer.
+    static QStringList Neighbours()
+    {
+        return {"m1_scheda.pdf", "m115_scheda.doc", "p150_scheda.pdf", "p15_sched.pdf", "p15_scheda1.pdf"};
+    }
+
+    // Each neighbour holds its own name, so an overwritten one is noticed as well as a lost one.
+    void PutNeighbours()
+    {
+        for (const QString& name : Neighbours())
+            Put(name, name.toLatin1());
+    }
+
+    void ExpectNeighboursUntouched() const
+    {
+        for (const QString& name : Neighbours())
+            EXPECT_EQ(Read(name), name.toLatin1()) << name.toStdString();
+    }
+
+    // The given names together with the neighbours, in the order of Folder().
+    static QStringList WithNeighbours(QStringList names)
+    {
+        names += Neighbours();
+        names.sort();
+        return names;
+    }
+
+    void SelectCode(const QString& code)
+    {
+        const int index = int(core.Codes().indexOf(code));
+        ASSERT_GE(index, 0) << code.toStdString() << " is not listed";
+        core.Select(index);
     }
 
     CatalogueFixture f;
@@ -122,6 +157,19 @@
     EXPECT_EQ(core.Codes(), QStringList{"MAN1"});
 }
 
+TEST_F(FilesPageTest, ACodeOfAnotherProductIsFreeToAdd)
+{
+    PutNeighbours();
+    core.FillFileList(15);
+    // Products 1, 115 and 150 have a SCHEDA, product 15 has none yet.
+    EXPECT_EQ(core.Codes(), (QStringList{"SCHED", "SCHEDA1"}));
+    chosen = Outside("a.pdf", "new");
+    core.SetCode("scheda");
+    ASSERT_TRUE(core.Add()) << boxes.LastText().toStdString();
+    EXPECT_EQ(Folder(), WithNeighbours(QStringList{"m15_scheda.pdf"}));
+    ExpectNeighboursUntouched();
+}
+
 struct CodeCase
 {
     const char* name;
@@ -198,6 +246,18 @@
     EXPECT_EQ(Read("m15_scheda.pdf"), "new");
 }
 
+TEST_F(FilesPageTest, ReplacingLeavesFilesOfSimilarNames)
+{
+    Put("p15_scheda.doc", "old");
+    PutNeighbours();
+    core.FillFileList(15);
+    SelectCode("SCHEDA");
+    chosen = Outside("nuova.pdf", "new");
+    ASSERT_TRUE(core.Replace());
+    EXPECT_EQ(Folder(), WithNeighbours(QStringList{"m15_scheda.pdf"}));
+    ExpectNeighboursUntouched();
+}
+
 // The shop still holds the published file under the old code, so a
 // replacement under a new code leaves the flag that deletes it there.
 TEST_F(FilesPageTest, ReplacingUnderANewCodeFlagsTheOldOneForDeletion)
@@ -212,6 +272,19 @@
     ASSERT_TRUE(core.Replace());
     EXPECT_EQ(core.Codes(), QStringList{"SCHEDA2"});
     EXPECT_EQ(Folder(), (QStringList{"d15_scheda", "m15_scheda2.pdf"}));
+}
+
+TEST_F(FilesPageTest, ReplacingUnderANewCodeLeavesFilesOfSimilarNames)
+{
+    Put("p15_scheda.doc", "old");
+    PutNeighbours();
+    core.FillFileList(15);
+    SelectCode("SCHEDA");
+    core.SetCode("SCHEDA2");
+    chosen = Outside("nuova.pdf", "new");
+    ASSERT_TRUE(core.Replace());
+    EXPECT_EQ(Folder(), WithNeighbours(QStringList{"d15_scheda", "m15_scheda2.pdf"}));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(FilesPageTest, DeletingLeavesTheEmptyFlagForTheSiteUpdate)
@@ -240,6 +313,19 @@
     EXPECT_EQ(core.Codes(), QStringList{"SCHEDA"}) << "the flag is never listed";
 }
 
+TEST_F(FilesPageTest, DeletingLeavesFilesOfSimilarNames)
+{
+    Put("p15_scheda.pdf");
+    Put("m15_scheda.doc");
+    PutNeighbours();
+    core.FillFileList(15);
+    SelectCode("SCHEDA");
+    ASSERT_TRUE(core.Delete());
+    EXPECT_EQ(Folder(), WithNeighbours(QStringList{"d15_scheda"}));
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(core.Codes(), (QStringList{"SCHED", "SCHEDA1"}));
+}
+
 TEST_F(FilesPageTest, OpeningFindsTheFileOrSaysWhy)
 {
     Put("p15_manuale.pdf");
@@ -263,6 +349,24 @@
     EXPECT_FALSE(core.Open());
     EXPECT_EQ(boxes.LastText(), "File non trovato!");
     EXPECT_EQ(core.Codes(), QStringList{"MANUALE"});
+}
+
+TEST_F(FilesPageTest, OpeningNeverFallsBackToASimilarName)
+{
+    Put("p15_scheda.doc");
+    PutNeighbours();
+    core.FillFileList(15);
+    SelectCode("SCHEDA");
+    EXPECT_TRUE(core.Open());
+    EXPECT_EQ(opened, QStringList{"p15_scheda.doc"});
+
+    // With its own file gone, SCHEDA is not found, although the neighbours are still there.
+    ASSERT_TRUE(QFile::remove(Files() + "/p15_scheda.doc"));
+    SelectCode("SCHEDA");
+    EXPECT_FALSE(core.Open());
+    EXPECT_EQ(boxes.LastText(), "File non trovato!");
+    EXPECT_EQ(opened, QStringList{"p15_scheda.doc"});
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(FilesPageTest, AFolderOutsideTheProjectIsNeverWritten)
